The failure tests for appended lessons and saved students mostly stop once they have checked what a failed write left behind. What a user does next, trying again, is covered for one case only: a single save whose first write fails. Please cover the repeat for each planned failure of a lesson append, of a student save, and of the first save beside an existing history. Cover a few runs of consecutive failed saves too. The repeat must report nothing, number students correctly and keep the records already stored, because nothing is rolled back.

The opening comment of these tests states the contract: a failure is reported, the state afterwards is what the finished steps left, and nothing is rolled back. The consequence shows up one action later. A user who sees an error report will normally press the same button again, and that second action starts from whatever half-done state the first one left. I want the tests to follow the user that one step further.

At present the lesson append is checked after its failure and the loop body ends there. After failWhile(f, GravaAula), the test compares the file with the first 24 * f.after bytes of the expected records and checks that AulaAtual still holds file[2]. The save loop does the same with its student numbers, its lesson records, CodAlunoAtual, NumAlunos and roster slot 3. Neither body performs the action a second time.

The one test that does repeat an action is TheSaveAfterAFailedOneTakesTheFreeNumber. It makes the first write fail with ENOSPC, saves again and expects the numbers 1, 2, 3 in both files. That is the easy half of the numbering rule, because nothing was stored and the number 3 is still free. The harder half, where the student was stored and a later step failed, has no repeat there.

The obvious approach is to repeat the action inside the loops that already plan the failures. Those loops know what each failure leaves, so the expected result of the repeat can be computed from the same case. A separate table for the repeats would copy every failure and could drift away from the first one. I only need a small companion to failWhile that runs the action with no failure planned and expects an empty list of reports. failWhile already ends with fileseam::clear(), so the repeat starts with a clean seam.

For the append, the repeat must land directly behind the records the file holds. With f.after equal to 2, the failed append leaves 48 bytes, and the repeat must give 72 bytes: the two old records and file[2]. With f.after equal to 3, the record went down although an error was reported, so the file holds 72 bytes and the repeat gives 96, with the lesson in it twice. The duplicate follows from not rolling back, and I would rather have a test state it than leave it to be discovered.

I also keep checking AulaAtual after the repeat. The header says that GravaAula appends AulaAtual, so the buffer is the source of the write, and the test should show that it still holds the same record after a successful append as it does after a failed one.

For the save, the header says that a new student is numbered one above the highest number in the file at that moment. The next number is therefore c.failure.after + 1. If the failure leaves students 1 and 2, the repeat stores 3, and both files list 1, 2, 3. If it leaves 1, 2, 3 but no first lesson record, the repeat stores 4, the student file lists 1, 2, 3, 4 and the lesson file lists 1, 2, 4. If the lesson record was written as well, both files list 1 to 4.

The middle outcome is the one most worth pinning down. Student 3 stays in the file without a lesson record, and the repeat neither completes that student nor reuses the number. A change that took the number from memory rather than from the file, or that tried to tidy up after an earlier failure, would show up in one of these lists.

A good save also has to leave the program's own tables right, so I gather those checks in one member of Cadastro. It compares both files, expects CodAlunoAtual to be the last student number and NumAlunos to be the number of students, and compares the Codigo of every roster slot in use with the file. The repeats in the save loop and the test of consecutive failures both need this set of checks, and writing it twice would invite one copy to fall behind.

The roster check forces one change in prepare(). Today it clears only ListaAlunos[3] after loading, which is enough while no save reaches slot 4. Once the repeats fill slots 4 and 5, a later case could find a number left by an earlier case and pass without any reload. Clearing the whole table before CarregaAlunos() removes that risk. Slot 3 is still zero after two students are loaded, so the existing check of that slot keeps its meaning.

Next I widen the single repeat test to runs of failed saves. The original case stays as the first one. Two first writes that fail in a row must still leave number 3 free. Two failures at the second write leave students 3 and 4 without lesson records, so the good save becomes 5 and the lesson file lists 1, 2, 5. A sync failure on the student followed by a close failure on the lesson file gives the lesson list 1, 2, 4, 5, because only the second of those saves gets as far as its lesson record.

Between the failed saves I check the number of students after each one against the failure's own after field. Without that, a wrong step early in a run would appear only in the final list, where it is harder to trace. I avoid read failures in these runs, since the position of a given read probably depends on how many students the file already holds, and the second failure of a run would then hit a different step from the one intended.

The first save beside an existing history deserves the same treatment, because there the danger is losing the class's records. After the failure the test already expects the lesson file to equal lesson(9, 9) alone. After the repeat I expect exactly 48 bytes: the old record unchanged in the first 24, then a record whose CodAluno is the new number. With c.numberTaken at 0 the new student is 1 and the student file has 400 bytes. With it at 1, the new student is 2 and the file has 800 bytes.

I assert the 48 bytes before copying the second record out, so that a short file ends the test instead of reading past the buffer. The existing checks after each failure stay as they are, and the opening comment gains a sentence about appends and saves done again. The expectations rest on the documented numbering and on the states these tests already demand, so I expect them to hold for the program as it stands, though the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Each call under the file operations fails in turn through the record-file
 // seam: the error report names the failure, and the state afterwards is what
-// the steps done before the failure left; nothing is rolled back.
+// the steps done before the failure left; nothing is rolled back. An append or
+// a save done again goes on from that state.
 
 #include "hardening.h"
 
@@ -52,6 +53,14 @@
         fileseam::failOn(f.op, f.err, f.nth);
         EXPECT_EQ(reportsOf(action), QStringList{QString::fromUtf8(f.report)});
         fileseam::clear();
+    }
+
+    // Runs action once more as a user action, with no failure planned: it
+    // must report nothing.
+    void runAgain(const std::function<void()>& action)
+    {
+        SCOPED_TRACE("run again");
+        EXPECT_EQ(reportsOf(action), QStringList{});
     }
 };
 
@@ -181,6 +190,13 @@
         failWhile(f, GravaAula);
         EXPECT_EQ(readFile(kLessons), bytesOf(file).left(24 * f.after));
         EXPECT_EQ(bytesOf(AulaAtual), bytesOf(file[2]));
+
+        // Done again, the append goes behind the records the file holds: a
+        // lesson that was written although its append failed is there twice.
+        runAgain(GravaAula);
+        const QByteArray expected = bytesOf(file).left(24 * f.after) + bytesOf(file[2]);
+        EXPECT_EQ(readFile(kLessons), expected);
+        EXPECT_EQ(bytesOf(AulaAtual), bytesOf(file[2]));
     }
 }
 
@@ -197,8 +213,8 @@
     {
         writeFile(kStudents, bytesOf(std::vector{storedStudent(1), storedStudent(2)}));
         writeFile(kLessons, bytesOf(std::vector{lesson(1, 0), lesson(2, 0)}));
+        ListaAlunos.clear();
         NumAlunos = CarregaAlunos();
-        clearRecord(ListaAlunos[3]);
         MaiorCodigo();
     }
 
@@ -217,6 +233,18 @@
     }
     std::vector<std::int32_t> studentNumbers() const { return numbersIn(kStudents, 400, 12); }
     std::vector<std::int32_t> lessonStudents() const { return numbersIn(kLessons, 24, 0); }
+
+    // What a save without an error leaves: these numbers in the two files,
+    // its own the last of the students, and the roster as the file.
+    void expectSaved(const std::vector<std::int32_t>& students, const std::vector<std::int32_t>& lessons) const
+    {
+        EXPECT_EQ(studentNumbers(), students);
+        EXPECT_EQ(lessonStudents(), lessons);
+        EXPECT_EQ(CodAlunoAtual, students.back());
+        EXPECT_EQ(NumAlunos, int(students.size()));
+        for (int k = 1; k <= int(students.size()); ++k)
+            EXPECT_EQ(ListaAlunos[k].Codigo, students[size_t(k - 1)]) << "slot " << k;
+    }
 };
 
 TEST_F(Cadastro, AFailedSaveStopsAtItsStep)
@@ -258,18 +286,55 @@
         EXPECT_EQ(CodAlunoAtual, c.numberTaken);
         EXPECT_EQ(NumAlunos, 2);
         EXPECT_EQ(ListaAlunos[3].Codigo, c.rosterSlotFilled ? 3 : 0);
-    }
-}
-
-// The number is read from the file at every save: one that was not stored is free.
-TEST_F(Cadastro, TheSaveAfterAFailedOneTakesTheFreeNumber)
-{
-    failWhile({Op::Write, ENOSPC, 1, "Disk full.", 0}, save);
-    EXPECT_TRUE(reportsOf(save).isEmpty());
-    EXPECT_EQ(studentNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(lessonStudents(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(NumAlunos, 3);
-    EXPECT_EQ(ListaAlunos[3].Codigo, 3);
+
+        // Done again, the save numbers above the students stored. One that
+        // the failed save stored stays, with its lesson record or without.
+        runAgain(save);
+        const std::int32_t next = c.failure.after + 1;
+        expectSaved(c.failure.after == 3 ? Numbers{1, 2, 3, next} : Numbers{1, 2, next},
+                    c.firstLessonWritten ? Numbers{1, 2, 3, next} : Numbers{1, 2, next});
+    }
+}
+
+// The number is read from the file at every save: one that was not stored is
+// free, one that was stored is taken, even if its save failed afterwards.
+TEST_F(Cadastro, TheSaveAfterFailedOnesTakesTheNumberAboveThoseStored)
+{
+    struct Case {
+        std::vector<Failure> failures;  // a failed save each; after: the students in the file
+        std::vector<std::int32_t> students;  // in the files after the good save
+        std::vector<std::int32_t> lessons;
+    };
+    const Case cases[] = {
+        {{{Op::Write, ENOSPC, 1, "Disk full.", 2}}, {1, 2, 3}, {1, 2, 3}},
+        // never stored: the same number is free each time
+        {{{Op::Write, ENOSPC, 1, "Disk full.", 2}, {Op::Write, ENOSPC, 1, "Disk full.", 2}},
+         {1, 2, 3},
+         {1, 2, 3}},
+        // both stored, neither with a lesson record
+        {{{Op::Write, ENOSPC, 2, "Disk full.", 3}, {Op::Write, ENOSPC, 2, "Disk full.", 4}},
+         {1, 2, 3, 4, 5},
+         {1, 2, 5}},
+        // both stored, the second with its lesson record
+        {{{Op::Sync, EIO, 1, "I/O error 5.", 3}, {Op::Close, EIO, 2, "I/O error 5.", 4}},
+         {1, 2, 3, 4, 5},
+         {1, 2, 4, 5}},
+        // the first stored whole, the second not at all
+        {{{Op::Close, EIO, 3, "I/O error 5.", 3}, {Op::Write, ENOSPC, 1, "Disk full.", 3}},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + describe(c.failures.front()));
+        prepare();
+        for (const Failure& f : c.failures) {
+            SCOPED_TRACE(describe(f));
+            failWhile(f, save);
+            EXPECT_EQ(int(studentNumbers().size()), f.after);
+        }
+        runAgain(save);
+        expectSaved(c.students, c.lessons);
+    }
 }
 
 // A lost student file must not cost the class its history, whatever fails.
@@ -291,10 +356,23 @@
         QFile::remove(kStudents);
         writeFile(kLessons, bytesOf(lesson(9, 9)));
         MaiorCodigo();
-        failWhile(c.failure, [] { GravaAluno(QStringLiteral("Ana"), {}, {}, 36000, 0); });
+        const auto save = [] { GravaAluno(QStringLiteral("Ana"), {}, {}, 36000, 0); };
+        failWhile(c.failure, save);
         EXPECT_EQ(QFile::exists(kStudents) ? readFile(kStudents).size() : -1, c.studentBytes);
         EXPECT_EQ(readFile(kLessons), bytesOf(lesson(9, 9)));
         EXPECT_EQ(CodAlunoAtual, c.numberTaken);
+
+        // Done again, the save puts its lesson record behind the history.
+        runAgain(save);
+        const std::int32_t next = c.numberTaken + 1;
+        EXPECT_EQ(CodAlunoAtual, next);
+        EXPECT_EQ(readFile(kStudents).size(), 400 * next);
+        const QByteArray history = readFile(kLessons);
+        ASSERT_EQ(history.size(), 48);
+        EXPECT_EQ(history.left(24), bytesOf(lesson(9, 9)));
+        tAula added;
+        std::memcpy(&added, history.constData() + 24, sizeof added);
+        EXPECT_EQ(added.CodAluno, next);
     }
 }
 
